`long_run_bench` prints its goals as text only. Late and early CPU time should match, the heap should grow by what the curve holds, and descriptors should not pile up. A run that misses any of these still ends with status 0, so someone has to read the numbers every time.

Have the bench judge these goals itself. After both parts finish, it should list each goal with its measured value and limit. With `--check`, a missed goal should give exit status 2; without it, the status stays as today. Unknown `--` options should be refused.

The bench measures the right things but draws no conclusion from them. `longRun` computes the late to early CPU ratio, the heap growth over the run, the heap change between repeated runs and the descriptor counts, and it hands all of them to `printf`. The goals exist only as words: in the comments, and as "goal: about 1" inside format strings. The only results that lead to a nonzero status are a frame that cannot be written, a series that does not open, a run that does not complete and a live mode that does not start.

Take a leak of one small block per frame, which costs 32 bytes in the allocator. Over 5000 frames the third run then leaves 160000 bytes more than the second. Today the line "third - second run: 160000 B" appears somewhere in the output and `main` still returns 0. A script cannot tell that from a clean result, and a person notices it only by knowing what the figure ought to be.

I want each goal recorded as a measured value with the most it may be. A small `Goals` collection filled by both parts fits this, because the numbers arise in several places in `longRun` and `liveSession` while the verdict belongs at the end in `main`. Returning a failure from the middle of either function would be shorter, but it would hide every measurement after the first miss, and those later figures are what helps to locate a leak.

The collection must not disturb what it judges. Goals of the first run are recorded before the second run starts, so any allocation made while recording them would show up in the printed change from the first run to the second. I therefore reserve room for all goals in the constructor and keep the names as string literals. Recording a goal then allocates nothing, and the heap figures keep their meaning.

The limits need some thought, since "about 1" is not a comparison. Curve storage counts vector capacities, while the allocator rounds each block up. Five floats are 20 bytes and occupy a 32-byte block, so a ratio somewhat above 1 is expected on a healthy program. I allow 1.5 times the storage plus a fixed slack. The slack is 64 KiB for the first run, because the code itself says that this run may leave lazily built state behind.

For the steady state the limit can be much tighter. Between the second and the third run, and over idle live cycles, the heap should not move at all, so 16 KiB covers small blocks the allocator keeps cached. The 160000-byte example is far beyond 16384 and becomes a miss. Even with the minimum of 1000 frames, 32 bytes per frame gives 32000 bytes, which is still caught. I do not judge the change from the first to the second run, precisely because of that lazily built state.

For speed I judge the CPU ratio and leave the wall-clock ratio as information. Wall time depends on the disk and on whatever else the machine does, whereas CPU time per frame mostly shows whether the work per frame grows with the length of the series. A limit of 1.5 leaves room for noise, and a cost that grows with the frame count should pass it over a long series.

The CPU ratio exists only if both samples were taken from `processEvents`. If the run ever stops calling it at those frames, the block that prints the ratio is skipped silently. A goal that could not be measured must not count as met, so I record it without a value and treat it as missed. A ratio that comes out as NaN is also a miss, because the comparison with the limit is then false.

The live session has a trap of its own. Its heap growth in the second half is compared with the growth of the lists, but if live mode took none of the copied frames, both would be near zero and everything would look fine. I add a goal that the number of frames appended equals the number copied in. `kStableFor` is two seconds and the clock advances one second per cycle, so the cycles that follow the last copy should be enough to take that frame.

Resident memory stays unjudged. RSS and its peak depend on when the allocator returns pages to the system, so a limit on them would either be too loose to matter or fail at random. The samples are still printed for the reader. Descriptors are simpler: the count afterwards may not exceed the count before, with no slack at all.

The verdict must not change the exit status for anyone who runs the bench as it is now, since the limits are my judgement and still have to be checked on real machines. The list of goals is printed every time, but a miss changes the status only with `--check`. I use 2 for it, so that a script can tell a missed goal from the existing 1, which means that the bench could not do its work. If either part fails, that status is returned and no list is printed, because the goals would be incomplete.

Adding an option means that arguments can no longer be read purely by position. At present `long_run_bench --check 2000 80` would pass "--check" to `atoi`, get 0, raise it to 1000 frames and take 2000 as the cycle count. With the new parsing the same line gives 2000 frames and 80 cycles, and `--check` may stand before or after the numbers. The minimums of 1000 frames and 8 cycles stay, and so do the defaults of 5000 and 200.

A misspelt option has to be refused. If "--chek" fell through to `atoi`, it would quietly run 1000 frames and return 0, which is the worst outcome for a check. Anything else that begins with two dashes therefore prints the usage and returns 1 before any folder is created. Arguments without the dashes are converted as before, and a third number is still ignored.

A test should pin down the verdict and not the timings. A goal exactly at its limit is met, one above it is missed, and one without a value is missed. A short run with `--check 1000 8` should print ten goals and return 0 or 2 according to the list, while the same run without the option returns 0 either way. I also move the repeated subtraction of two heap samples into one helper, because the goals and the printed lines must work from the same figure.

@@ -16,7 +16,17 @@
 //    one second per cycle, a new frame copied in every fourth cycle): RSS,
 //    heap and descriptors at the first, the middle and the last cycle.
 //
-//   long_run_bench [FRAMES [CYCLES]]     (default 5000 200)
+// At the end every goal is listed with its measured value and its limit:
+// CPU time per frame late against early, heap growth against the curve
+// storage, heap left behind by a repeated run and by idle live cycles, open
+// descriptors, and that live mode took every frame copied in. A goal that
+// could not be measured counts as missed. Resident memory is printed only: it
+// depends on when the allocator gives pages back.
+//
+//   long_run_bench [--check] [FRAMES [CYCLES]]     (default 5000 200)
+//
+// Exit status: 0 when both parts finished, 1 when one could not or the
+// command line was refused; with --check also 2 when a goal was missed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +56,18 @@
 
 constexpr int kSize = 128;
 constexpr int kSampleFrame = 500;
+
+// Limits of the goals. The storage counts capacities, the allocator rounds
+// every block up: five magnitudes are 20 bytes in a block of 32.
+constexpr double kMaxCpuRatio = 1.5;
+constexpr double kMaxStorageRatio = 1.5;
+// Heap the first run may leave beyond the curve (lazily built state).
+constexpr double kFirstRunSlackBytes = 64.0 * 1024;
+// Heap that may come and go in a steady state (blocks the allocator caches).
+constexpr double kSteadySlackBytes = 16.0 * 1024;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
 
 struct Star {
   double x, y, peak;
@@ -107,6 +129,66 @@
               label, s.maxrssKiB, s.hwmKiB, s.rssKiB, s.heapBytes, s.fds);
 }
 
+// Growth of the heap in use from one sample to a later one; negative when it
+// shrank.
+double heapChange(const Sample& from, const Sample& to) {
+  return double(to.heapBytes) - double(from.heapBytes);
+}
+
+// The most the heap may grow while the series' storage grows by `storage`.
+double heapLimit(double storage, double slack) {
+  return kMaxStorageRatio * std::max(0.0, storage) + slack;
+}
+
+// One goal: what was measured and the most it may be.
+struct Goal {
+  const char* name = "";
+  std::optional<double> measured;  // empty: it could not be measured
+  double limit = 0.0;
+
+  // A missing value and a NaN both miss the goal.
+  bool met() const { return measured && *measured <= limit; }
+};
+
+// The goals of both parts, judged at the end. Recording one must not touch
+// the heap, as that would show in the samples taken later: the room is
+// reserved at once and the names are literals.
+class Goals {
+ public:
+  Goals() { goals_.reserve(kCapacity); }
+
+  void atMost(const char* name, double measured, double limit) {
+    goals_.push_back(Goal{name, measured, limit});
+  }
+  void unmeasured(const char* name, double limit) {
+    goals_.push_back(Goal{name, std::nullopt, limit});
+  }
+
+  int missed() const {
+    return static_cast<int>(std::count_if(goals_.begin(), goals_.end(),
+                                          [](const Goal& goal) { return !goal.met(); }));
+  }
+
+  void print() const {
+    std::printf("Goals:\n");
+    for (const Goal& goal : goals_) {
+      const char* verdict = goal.met() ? "ok" : "MISSED";
+      if (goal.measured) {
+        std::printf("  %-6s  %-46s %12.2f  (at most %.2f)\n", verdict, goal.name, *goal.measured,
+                    goal.limit);
+      } else {
+        std::printf("  %-6s  %-46s %12s  (at most %.2f)\n", verdict, goal.name, "not measured",
+                    goal.limit);
+      }
+    }
+    std::printf("  %d of %zu goals missed\n", missed(), goals_.size());
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;  // more than both parts record
+  std::vector<Goal> goals_;
+};
+
 // Frame i: the stars drifted slowly (a few pixels, back and forth), sky 1000
 // with noise, taken every 10 seconds from 2023-10-05 18:00 UT.
 void writeFrame(const std::string& path, int i) {
@@ -224,7 +306,7 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int longRun(const fs::path& dir, int frames) {
+int longRun(const fs::path& dir, int frames, Goals& goals) {
   std::vector<std::string> files;
   for (int i = 0; i < frames; ++i) {
     files.push_back(frameName(dir, i));
@@ -268,20 +350,26 @@
     std::printf("  CPU time per frame, frames 1-%d: %.3f ms, last %d: %.3f ms, ratio late / early"
                 " %.2f  (goal: about 1)\n",
                 kSampleFrame, earlyCpu, kSampleFrame, lateCpu, lateCpu / earlyCpu);
-    const double heapGrowth = double(ui.atLast->heapBytes) - double(ui.atSample->heapBytes);
+    const double heapGrowth = heapChange(*ui.atSample, *ui.atLast);
     std::printf("  heap growth frame 500 -> %d: %.0f B, %.1f B per frame, %.1f B per frame and ROI\n",
                 frames, heapGrowth, heapGrowth / (frames - kSampleFrame),
                 heapGrowth / (frames - kSampleFrame) / double(rois));
+    goals.atMost("run: CPU time per frame, late / early", lateCpu / earlyCpu, kMaxCpuRatio);
+  } else {
+    // The run no longer let events run at the sampled frames.
+    goals.unmeasured("run: CPU time per frame, late / early", kMaxCpuRatio);
   }
   const double storage = double(storageAfter) - double(storageBefore);
-  const double heapRun = double(after.heapBytes) - double(before.heapBytes);
+  const double heapRun = heapChange(before, after);
   std::printf("  curve storage after the run: %.0f B (%.1f B per frame and ROI)\n", storage,
               storage / frames / double(rois));
   std::printf("  heap growth over the run:    %.0f B, ratio heap growth / curve storage %.2f"
               "  (goal: about 1; allocator rounding adds a little)\n",
               heapRun, storage > 0 ? heapRun / storage : 0.0);
   std::printf("  descriptors before / after: %d / %d\n", before.fds, after.fds);
-  if (result != vargaze::RunResult::Completed) return 1;
+  if (result != vargaze::RunResult::Completed) return kExitFailed;
+  goals.atMost("run: heap growth, B", heapRun, heapLimit(storage, kFirstRunSlackBytes));
+  goals.atMost("run: descriptors left open", after.fds - before.fds, 0.0);
 
   // Further runs replace the curve: nothing of an earlier run may stay
   // behind (the first may leave lazily built state of a few KiB).
@@ -294,10 +382,13 @@
   printSample("after a second run", afterSecond);
   printSample("after a third run", afterThird);
   std::printf("  heap change second - first run: %.0f B, third - second run: %.0f B%s\n",
-              double(afterSecond.heapBytes) - double(after.heapBytes),
-              double(afterThird.heapBytes) - double(afterSecond.heapBytes),
+              heapChange(after, afterSecond), heapChange(afterSecond, afterThird),
               second && third ? "" : "  (RUN DID NOT COMPLETE)");
-  if (!second || !third) return 1;
+  if (!second || !third) return kExitFailed;
+  // Only the third run is judged: the second is compared with the first, which
+  // may have built state that stays.
+  goals.atMost("repeated run: heap left behind, B", heapChange(afterSecond, afterThird),
+               kSteadySlackBytes);
 
   // Live mode after the long night: each cycle scans the folder of all the
   // frames and finds nothing new.
@@ -317,8 +408,10 @@
   std::printf("  live mode on these %d frames: %.3f ms per idle cycle (CPU %.3f ms), heap change"
               " over %d cycles %.0f B, descriptors %d / %d\n",
               frames, cycleMs, (liveAfter.cpuMs - liveBefore.cpuMs) / kCycles, kCycles,
-              double(liveAfter.heapBytes) - double(liveBefore.heapBytes), liveBefore.fds,
-              liveAfter.fds);
+              heapChange(liveBefore, liveAfter), liveBefore.fds, liveAfter.fds);
+  goals.atMost("idle live cycles, long series: heap growth, B", heapChange(liveBefore, liveAfter),
+               kSteadySlackBytes);
+  goals.atMost("idle live cycles, long series: descriptors", liveAfter.fds - liveBefore.fds, 0.0);
   return 0;
 }
 
@@ -329,7 +422,7 @@
   Answer askYesNoCancel(const std::string&) override { return Answer::Yes; }
 };
 
-int liveSession(const fs::path& dir, int cycles) {
+int liveSession(const fs::path& dir, int cycles, Goals& goals) {
   const fs::path folder = dir / "live";
   const fs::path pool = dir / "pool";
   fs::create_directories(folder);
@@ -395,26 +488,69 @@
   printSample(("after cycle " + std::to_string(cycles / 2)).c_str(), middle);
   printSample(("after cycle " + std::to_string(cycles)).c_str(), last);
   printSample("after stop", stopped);
-  const double heap = double(last.heapBytes) - double(middle.heapBytes);
+  const double heap = heapChange(middle, last);
   const double storage = double(storageLast) - double(storageMiddle);
   std::printf("  heap growth second half: %.0f B over %d frames copied in; curve, frame list and"
               " shift lists grew by %.0f B; ratio %.2f  (goal: about 1)\n",
               heap, (next - kFirst) / 2, storage, storage > 0 ? heap / storage : 0.0);
   std::printf("  heap growth over %d further cycles with no new frame: %.0f B\n", kIdle,
-              double(idleEnd.heapBytes) - double(idleStart.heapBytes));
+              heapChange(idleStart, idleEnd));
   std::printf("  descriptors before / after: %d / %d\n", before.fds, stopped.fds);
+  // Without the copied frames in the curve the heap figures would say nothing.
+  goals.atMost("live: copied frames not appended once", std::abs(next - kFirst - appended), 0.0);
+  goals.atMost("live: heap growth second half, B", heap, heapLimit(storage, kSteadySlackBytes));
+  goals.atMost("live: heap growth without new frames, B", heapChange(idleStart, idleEnd),
+               kSteadySlackBytes);
+  goals.atMost("live: descriptors left open", stopped.fds - before.fds, 0.0);
   return 0;
 }
 
+// The command line.
+struct Options {
+  int frames = 5000;
+  int cycles = 200;
+  bool check = false;  // a missed goal gives kExitGoalMissed
+};
+
+// Options may stand before, between or after the numbers. Empty, with the
+// usage on stderr, for an option the bench does not know: taken as a number,
+// a misspelt --check would pass without checking anything.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: long_run_bench [--check] [FRAMES [CYCLES]]\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+    ++numbers;
+    if (numbers == 1) options.frames = std::max(2 * kSampleFrame, std::atoi(arg.c_str()));
+    if (numbers == 2) options.cycles = std::max(8, std::atoi(arg.c_str()));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(2 * kSampleFrame, std::atoi(argv[1])) : 5000;
-  const int cycles = argc > 2 ? std::max(8, std::atoi(argv[2])) : 200;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kExitFailed;
+  Goals goals;
   const fs::path dir = fs::temp_directory_path() / ("vargaze-long-run-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  int rc = longRun(dir, frames);
-  if (rc == 0) rc = liveSession(dir, cycles);
+  int rc = longRun(dir, options->frames, goals);
+  if (rc == 0) rc = liveSession(dir, options->cycles, goals);
   fs::remove_all(dir);
-  return rc;
-}
+  // A part that did not finish leaves goals out: there is nothing to judge.
+  if (rc != 0) return rc;
+  goals.print();
+  return options->check && goals.missed() > 0 ? kExitGoalMissed : 0;
+}
